When a run is interrupted, the closing line says how far the gauge had got, but it only ever looks for that gauge on the main form. If the main form's OnActivate shows a second form whose own OnActivate does the work, and that work is interrupted, the line gives the main form's progress or none at all. Please have the interruption report use the gauge of the form whose activation handler is at work, looking outwards through the handlers that led to it and then at the main form. Single-form programs must report as they do today.

ReportInterruption builds its closing line from Platform::InterruptionLine(text, FindGauge(MainForm)). The gauge handed over is therefore always one that belongs to the main form, whichever form is doing the work. For a program with one form that is correct, because the main form is also the form whose OnActivate runs the transfer.

It goes wrong as soon as handlers nest. Show makes the form visible and then calls its OnActivate, so a main form's handler can show a second form, and the second form's handler then runs inside the first. Suppose the main form has no gauge, and the second form has one at 40 when SIGINT arrives. The present code passes the result of FindGauge(MainForm), a null pointer, so the 40 percent is never told. If the main form has a gauge of its own standing at 0, the line is worse than silent, because it describes the wrong piece of work.

The report is documented as being shown once, so a wrong first report cannot be put right later. Failures in a handler go to Application->HandleException from the Show that called that handler, which means the inner form's Show is the one that reports the interruption. The choice of gauge has to be right at that moment.

What is missing is knowledge of which forms have a handler running. I want a small scoped object, TRunningTask, which Show creates just after it has checked that OnActivate is set. It links itself in front of the handler already running, if there is one, and its destructor puts the previous one back. Because it is declared before the try, it still exists while an error from the handler is being shown, which is when the gauge is needed. A form without a handler returns before that point and never counts as working.

One alternative is to search every form the application owns and take the first gauge found. That would depend on the order in which the forms were created, and it could pick a finished form's gauge over the active one. Preferring visible forms does not settle it either, since the main form normally stays visible behind the second. Remembering only the last form shown would also fail, because once an inner handler returns, the outer one is the work in progress again. A chain that follows the nesting of the calls answers all of these cases.

The lookup walks from the innermost handler outwards and returns the first gauge it finds, and ReportInterruption falls back to FindGauge(MainForm) when the walk finds none. In the example above, the walk reaches the second form first, so InterruptionLine receives the gauge at 40. If the second form has no gauge but the main form has one at 70, the walk moves on to the main form and the line still gets the gauge at 70, exactly as now. With a single form, the walk and the fallback both lead to the same gauge. The fallback also covers a report made after the handlers have returned.

A handler may destroy a form that is still in the chain, either its own or that of an outer handler. The chain would then hold a dangling pointer, and a later report would read freed memory. So ~TForm tells the chain to forget the form, which sets that entry's pointer to null while leaving the links intact. I rely on FindGauge accepting a null form. ReportInterruption can already pass it a null MainForm, since MainForm starts as null and ~TForm resets it, so this is an existing expectation and not a new one.

Threads matter here too. On Windows the system may stop a run from another thread, and that thread calls ReportInterruption while the main thread is held. The head of the chain is therefore a std::atomic, so that the other thread reads a complete pointer. The entries live on the held thread's stack and cannot go away during the walk. The object finishes setting its members before it publishes itself, and I include <atomic> directly because this code now uses it by name.

Nothing a caller compiles against changes, because the class stays in the unnamed namespace and the signatures of Show, ReportInterruption and the destructor are untouched. The reason text is still chosen the same way, and the title is still passed along. The one visible difference is which gauge the line describes when a form other than the main one is at work.

A test should use a main form whose handler shows a second form, interrupt inside the second handler, and check that the reported progress is the second form's. A companion case without a gauge on the second form should give the main form's progress. Two more are worth having: an inner handler that completes before the outer one is interrupted, which must report the outer form, and a form destroyed while its entry is in the chain, which must not be consulted again.

@@ -10,6 +10,7 @@
 #include <platform/process.h>
 #include <platform/terminal.h>
 
+#include <atomic>
 #include <map>
 #include <new>
 
@@ -38,6 +39,44 @@
     return nullptr;
 }
 
+// A form's OnActivate handler at work, from its call until an error it raised
+// has been shown. Handlers nest where one shows another form. The innermost is
+// kept in an atomic: on Windows the thread that stops a run looks at it while
+// the main thread is held.
+class TRunningTask {
+public:
+    explicit TRunningTask(const TForm &Form) : form_(&Form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningTask() { innermost_ = outer_; }
+    TRunningTask(const TRunningTask &) = delete;
+    TRunningTask &operator=(const TRunningTask &) = delete;
+
+    // A handler may destroy a form (its own, or an outer handler's): from then
+    // on that form has no gauge to look for.
+    static void Forget(const TForm &Form) {
+        for (TRunningTask *task = innermost_; task; task = task->outer_)
+            if (task->form_ == &Form)
+                task->form_ = nullptr;
+    }
+
+    // The gauge nearest to the work: the innermost handler's form first, then
+    // outwards; nullptr when none of these forms has one.
+    static const TCGauge *Gauge() {
+        for (const TRunningTask *task = innermost_; task; task = task->outer_)
+            if (auto *gauge = FindGauge(task->form_))
+                return gauge;
+        return nullptr;
+    }
+
+private:
+    const TForm *form_;
+    TRunningTask *const outer_;
+    static std::atomic<TRunningTask *> innermost_;
+};
+
+std::atomic<TRunningTask *> TRunningTask::innermost_{nullptr};
+
 } // namespace
 
 void RegisterFormDescription(const char *ClassName, const char *Text) {
@@ -50,6 +89,7 @@
 }
 
 TForm::~TForm() {
+    TRunningTask::Forget(*this);
     if (Application && Application->MainForm == this)
         Application->MainForm = nullptr;
 }
@@ -97,6 +137,9 @@
     Platform::FrontEnd().ShowForm(*this);
     if (!OnActivate)
         return;
+    // Outlives the try below: an interruption reported from its catch block
+    // still finds this form's gauge.
+    TRunningTask task(*this);
     // What the platform kept for the task (a port's claim across the pause)
     // goes with it, before an error is shown.
     try {
@@ -194,8 +237,12 @@
     AnsiString text = Platform::FrontEnd().StopReason();
     if (text.empty())
         text = "interrupted by " + Platform::SignalName(signal);
-    Platform::FrontEnd().ShowInterrupted(Platform::InterruptionLine(text, FindGauge(MainForm)),
-                                         Title);
+    // How far the form at work had got; the main form speaks for the run when
+    // no handler is running or none of their forms has a gauge.
+    const TCGauge *gauge = TRunningTask::Gauge();
+    if (gauge == nullptr)
+        gauge = FindGauge(MainForm);
+    Platform::FrontEnd().ShowInterrupted(Platform::InterruptionLine(text, gauge), Title);
     ExitCode = 128 + signal;
 }
 
